A mistyped expected time in the phrase table looks exactly like a parser miss, so it quietly lowers a language's rate and sends people to the wrong code. An expected time that is unreadable, or too early for the parser ever to return, should fail the tests by itself and name the phrase.

isHit ends by comparing parsed->dueAt() with *due, and due comes straight from localOrNone(phrase.due). That helper returns an empty optional only for a null pointer. A malformed string becomes an invalid QDateTime, which equals no real answer. A due at or before the reading moment is just as hopeless, because parseReminder returns none unless the result is more than 5 seconds after now. In both cases the table is wrong, yet isHit reports an ordinary miss. The rate test works with floors, so it probably still passes with one such row.

I want a separate test over kCorpus that looks only at the due column and never calls the parser. Putting the check inside isHit would mix two questions, since that function is meant to answer yes or no about a phrase. The new test needs the same reading moment as isHit, which is currently a literal in the parseReminder call. A second copy could drift from the first when the table is moved to another date, so both places take the moment from one constant, kNow. Its value stays 2026-12-16T10:00, so the parser gets the same input as before.

Suppose a due is typed as 2026-13-19T09:00. Today due holds an invalid QDateTime, and isHit returns false whatever the parser finds. With the new test, isValid() is false and the failure prints the phrase with that string. Suppose instead that the year slips to 2025-12-19T09:00. The string is readable, so today it is again only a miss. The new test finds it earlier than 2026-12-16T10:00:05 and fails.

Rows with a null due expect no date, so the test skips them. The bound is strict, matching the parser's rule that a moment exactly 5 seconds ahead is not returned. I use EXPECT_TRUE so that one run names every bad row. A readable but wrong time that is still ahead, such as the 20th typed for the 19th, remains an ordinary miss, because nothing in the row itself shows the slip.

@@ -20,6 +20,9 @@
 
 using testing::local;
 using testing::localOrNone;
+
+// The moment every row is read at, as an ISO local time. The due column is worked out from it.
+constexpr const char* kNow = "2026-12-16T10:00";
 
 // Everyday phrasings as a new user types them, with the answer a person would call right. Every
 // row is read on Wednesday 2026-12-16 at 10:00 with the morning hour at 9.
@@ -239,8 +242,7 @@
   // The hour and the moment passed here are the ones the due column was worked out from. Reading
   // the real clock instead would make the outcome depend on the day of the run: "in 3 days" is 19
   // December only when counted from the 16th.
-  const auto parsed =
-      parseReminder(QString::fromUtf8(phrase.text), 9, phrase.lang, local("2026-12-16T10:00"));
+  const auto parsed = parseReminder(QString::fromUtf8(phrase.text), 9, phrase.lang, local(kNow));
   // A null due becomes an empty optional, so "no date expected" has the same form as "no date
   // found" and the two can be checked together.
   const std::optional<QDateTime> due = localOrNone(phrase.due);
@@ -253,6 +255,20 @@
   // pills" must give 17 December at 00:00 and also leave just "take pills", without the words of
   // the request or of the time.
   return parsed->dueAt() == *due && parsed->title() == QString::fromUtf8(phrase.title);
+}
+
+// Checks the table, not the parser: a due that is malformed or too early can never be matched, and
+// in the rates it would look like a parser miss.
+TEST(PhraseCorpusTest, DueTimesCanBeMatched) {
+  // parseReminder gives no result for a moment that is not more than 5 seconds after now.
+  const QDateTime tooEarly = local(kNow).addSecs(5);
+  for (const CorpusPhrase& phrase : kCorpus) {
+    const std::optional<QDateTime> due = localOrNone(phrase.due);
+    // The row expects no date, so there is no time to check.
+    if (!due) continue;
+    EXPECT_TRUE(due->isValid() && *due > tooEarly)
+        << "«" << phrase.text << "» has the due time " << phrase.due;
+  }
 }
 
 // The share of phrases understood right, per language. The floors are where the parser stands
